The leak test checks each draw in one slot order only. The straight draws it holds run upward with the odd card last, although a dealt hand comes in any order. It also leaves out several draws that the leak kinds describe: breaking a flush, splitting three of a kind or two pair, keeping a kicker beside three of a kind, a straight gap next to the lowest or highest card, Ace-2-4-5, and 2-3-4-5. Please cover those draws, and check that reversing the slots of a draw leaves its leak unchanged. These codes go into the hand history, so a wrong one would last.

The test is a table: each row has a dealt hand, the player's discard flags, the best hold's flags and the expected DrawLeak. The loop at the end calls ClassifyLeak once per row, with the hand exactly as the row writes it. That is a good shape for this function, so I want to extend the table and the loop, not build a second test beside them.

The first weakness is slot order. The hands runToAce, wheelDraw and open all list their four connected cards from low to high, with the unrelated card in slot 4. A classifier that compared neighbouring slots, or assumed that the thrown card was the last one, could pass such rows and still fail on a real deal. Slot 0 is just the leftmost card, and the deal comes from a shuffled deck, so nothing puts the cards in rank order. None of the DrawLeak descriptions mentions a slot position either.

Take the open row. Today it passes 5-6-7-8-King with the player's flags {0, 0, 0, 0, 1} and the best hold {1, 1, 1, 1, 0}, and it expects DrewToOpenStraight. That is the only arrangement of this hand the loop tries. With the reversed check, the loop also passes King-8-7-6-5 with {1, 0, 0, 0, 0} and {0, 1, 1, 1, 1}, and it expects the same leak. The hand and both flag arrays have to be reversed together, otherwise the flags would point at different cards and the expectation would be meaningless.

I could write reversed hands out as extra rows, but that would double the table and invite slips in the flags. Doing it in the loop covers each row, including any added later. A small Mirrored template that takes its argument by value and applies std::reverse is enough. Hand and SlotFlags are both arrays of five std::int32_t at present, so a plain function on Hand would compile too, but the template does not depend on that coincidence. Trying all 120 orders would be more thorough, but a failure would then repeat many times for one cause. Reversal already moves the odd card to the front and turns each ascending run into a descending one.

The second weakness is in which draws appear. The enum says BrokePair covers a pair or more, and BrokeMadeHand covers a straight or better, so three of a kind, two pair and a flush belong in the table. For three kings with a seven and a deuce, throwing one king and keeping the seven should be BrokePair, while keeping all three kings and the seven should be KeptKicker. For the flush, the best hold stands pat and the player throws the deuce, which is BrokeMadeHand.

Some draws fit two descriptions, and there I have to be careful. Keeping two kings out of three and nothing else would fit both BrokePair and ThrewKeeper, and the order in which the classifier tries them is not something the enum states. So both split hands also keep a card that the best hold throws, which rules out ThrewKeeper. They still overlap with KeptWrongCards. The classifier probably prefers BrokePair there, as it should for a plain pair, but that precedence still has to be checked against the classifier itself.

The straight draws need their edges. In 5-7-8-9 only a six fits, and in 5-6-7-9 only an eight, so both are inside draws with the gap beside an end card. Ace-2-4-5 needs a three, which tests an Ace played low together with a gap. The contrasting case is 2-3-4-5: an Ace completes it below and a six above, so it is DrewToOpenStraight even though it starts at the lowest rank. Today no row passes that hand, so a classifier that forgot the low Ace at that end could call it an inside draw unnoticed.

The comment above the table speaks of the last two rows, so the new rows go before those two and the comment stays true. Each failure should still name its rule, and the reversed check should say that the slots were mirrored, because a failure there alone points at slot order and not at the rule. The only new include is algorithm, for std::reverse.

@@ -2,12 +2,21 @@
 #include "game/leak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/cardnames.h"
 
 namespace {
 
 using namespace cardnames;
+
+// A hand or its discard flags with the slots in reverse order.
+template <typename Slots>
+Slots Mirrored(Slots slots) {
+  std::reverse(slots.begin(), slots.end());
+  return slots;
+}
 
 TEST(Leak, NamesTheMistakeBesideTheBestHold) {
   struct Row {
@@ -30,6 +39,16 @@
   const Hand runToAce{C(Jack, H), C(Queen, D), C(King, Cl), C(Ace, S), C(Three, H)};
   const Hand wheelDraw{C(Ace, H), C(Two, D), C(Three, Cl), C(Four, S), C(Nine, H)};
   const Hand open{C(Five, H), C(Six, D), C(Seven, Cl), C(Eight, S), C(King, H)};
+  // The gap may lie beside either end card, or above an Ace played low. 2-3-4-5 is open at both
+  // ends, since the Ace completes it below and the six above.
+  const Hand lowGap{C(Five, H), C(Seven, D), C(Eight, Cl), C(Nine, S), C(Ace, H)};
+  const Hand highGap{C(Five, H), C(Six, D), C(Seven, Cl), C(Nine, S), C(Ace, H)};
+  const Hand wheelGap{C(Ace, H), C(Two, D), C(Four, Cl), C(Five, S), C(Nine, H)};
+  const Hand lowRun{C(Two, H), C(Three, D), C(Four, Cl), C(Five, S), C(King, H)};
+  // Hands above a pair. The split ones also keep a card the best hold throws.
+  const Hand trips{C(King, H), C(King, D), C(King, Cl), C(Seven, S), C(Two, H)};
+  const Hand twoPair{C(King, H), C(King, D), C(Seven, Cl), C(Seven, S), C(Two, H)};
+  const Hand madeFlush{C(Two, H), C(Five, H), C(Nine, H), C(Jack, H), C(King, H)};
   // In the last two rows, keeping the Ace alone where the best hold keeps King and Ace is keeping
   // less of it. Keeping the Jack alone where the best keeps the Ace is keeping other cards.
   const Row rows[] = {
@@ -64,10 +83,31 @@
        {0, 0, 0, 0, 1},
        {1, 1, 1, 1, 0},
        DrawLeak::DrewToOpenStraight},
+      {"a_gap_above_the_lowest", lowGap, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 0}, DrawLeak::DrewToInsideStraight},
+      {"a_gap_below_the_highest", highGap, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 0}, DrawLeak::DrewToInsideStraight},
+      {"the_ace_low_with_the_three_missing",
+       wheelGap,
+       {0, 0, 0, 0, 1},
+       {0, 1, 1, 1, 1},
+       DrawLeak::DrewToInsideStraight},
+      {"the_deuce_to_the_five_open_at_both_ends",
+       lowRun,
+       {0, 0, 0, 0, 1},
+       {1, 1, 1, 1, 0},
+       DrawLeak::DrewToOpenStraight},
+      {"drawing_from_a_flush", madeFlush, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, DrawLeak::BrokeMadeHand},
+      {"throwing_one_card_of_three_of_a_kind", trips, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, DrawLeak::BrokePair},
+      {"throwing_one_card_of_two_pair", twoPair, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, DrawLeak::BrokePair},
+      {"a_kicker_beside_three_of_a_kind", trips, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, DrawLeak::KeptKicker},
       {"keeping_less_of_the_best_hold", runToAce, {1, 1, 1, 0, 1}, {1, 1, 0, 0, 1}, DrawLeak::ThrewKeeper},
       {"keeping_other_cards", runToAce, {0, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, DrawLeak::KeptWrongCards},
   };
-  for (const Row& row : rows) EXPECT_EQ(ClassifyLeak(row.dealt, row.mine, row.best), row.leak) << row.rule;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClassifyLeak(row.dealt, row.mine, row.best), row.leak) << row.rule;
+    // The leak lies in the cards, not in their slots: the same draw in reverse order is the same leak.
+    EXPECT_EQ(ClassifyLeak(Mirrored(row.dealt), Mirrored(row.mine), Mirrored(row.best)), row.leak)
+        << row.rule << ", slots mirrored";
+  }
 }
 
 }  // namespace
